A run that is asked to end by a signal before its window is up can still be reported as something else. If Ctrl+C also kills the program that pipes in the page, the run may complain about empty or unreadable standard input and exit with 2. If the display disappears with the desktop session, the run reports that it could not start. In these cases the caller should get the normal result for a signalled run. Likewise, when --timeout has run out by the time the page is read, the run should end as timed out without opening a window.

The program catches SIGTERM, SIGINT and SIGHUP so that a run asked to end still gives its caller a result. That works when the signal is the first thing noticed. It does not work when the signal arrives together with an error, because in the phase before the window the error is looked at and the signal is not.

The first such place is the read from standard input. `ReadPageFromStandardInput` trusts the `InputEnd` value alone. `InputEnd::Signalled` gives the signalled outcome, but an exception from `ReadStandardInput` goes straight to `ExitWithMessage` with `ExitUsageError`, and so does an empty page after `InputEnd::Complete`. Neither path asks whether a signal has arrived.

These two events tend to come together. In a pipeline, Ctrl+C goes to the whole foreground process group, so the producer of the page dies at the same moment as our signal arrives. Its end of the pipe closes, and we see end-of-file. Whether `ReadStandardInput` then answers `Signalled` or `Complete` probably depends on which of the two it looks at first. The result should not hang on that order.

The second place is the end of `Run`. Any `std::exception` from `RunCaptureWindow` goes to `ReportFailureToRun`. When a desktop session ends, the process may get SIGTERM or SIGHUP while the display is going away, and `OpenDesktop` raises `std::runtime_error` when there is no display. The caller is then told that the program is broken, although the run was simply asked to stop.

The third weakness concerns the time limit. After a complete read, the remaining time is computed and clamped with `std::max<long long>(1, left.count())`. If the deadline has already passed, the run continues with a limit of 1 ms. It loads the toolkit and opens a window only to close it again, and without a display it even ends as a failure instead of a timeout. The comment above the function says that a timeout ends the run without a window, and this path breaks that promise.

`EndSignalArrived` already answers the question I need. It is true whether the signal has been handled or is still waiting, so it does not matter whether some event loop has drained the descriptor in the meantime. The capture session follows the same rule: once the process has been asked to end, that is the outcome, whatever else happens. I only carry this rule into the phase before the window and into the failure to open it.

I considered changing the order of checks inside `ReadStandardInput` instead. That would at best settle the empty page, would do nothing for a window that fails to open, and would leave a gap between the return of the read and the next decision. Checking where the outcome is chosen covers both phases. A small helper, `SignalledOutcome`, builds the outcome with `options.url`, so all the places that need it agree.

In the reading function, the check after the read becomes `end == InputEnd::Signalled || EndSignalArrived()`, and it stays ahead of the tests for a timeout, an oversized page and an empty one. A signal therefore wins over all three. It also wins over a page that was cut off when its producer died: `ReadStandardInput` may call that complete, but there is no point in showing half a form to a user who has just pressed Ctrl+C.

For the two exceptions, I keep the line on standard error even when a signal has arrived. A read error or a window that cannot open is a real fault, and `Warn` costs nothing, while the result itself still says what ended the run. The message about empty standard input is different, because it would blame the caller for a page that the signal prevented. It is not printed in that case.

The last part of `Run` moves into its own function, `RunWithWindow`, which looks for a signal before it opens anything. A signal that came earlier, for example while a form was being built from `--field` options, then ends the run without loading the window module. The outcome is the one the session would have settled on anyway, only sooner. If the signal arrives while the window is opening and the opening fails, the check in the `catch` block picks it up. Without a signal, `ReportFailureToRun` is called exactly as it is now.

Take `producer | formsnare --exit-status -`, with Ctrl+C pressed before the producer has written anything, and suppose that the read returns `InputEnd::Complete` with an empty page. The present lines print that standard input is empty and exit with 2, and the caller gets no result. With the check in place the outcome is `Signalled`, so a result is written. The exit status is 1, which `--exit-status` uses for a cancel, a closed window or a signal.

For the timeout, take a limit of 2000 ms and a read that completes 2003 ms after `start`. At present `left` is about -3 ms, the clamp turns it into 1, and a window is opened. In the new code the remaining duration is not positive, so the function returns the `TimedOut` outcome. If the read completes after 1500.4 ms, 499.6 ms remain, and both versions round this up to 500. Since a positive duration rounded up is at least 1 ms, the clamp is no longer needed, and the `<algorithm>` header was probably included only for it.

Some cases stay as they are on purpose. A terminal on standard input is still a usage error, because that is a mistake in the command and not an effect of the signal. An empty page without a signal still exits with 2, even when the deadline has passed, since the check for an empty page comes before the one for the remaining time. A capture that has already returned from `RunCaptureWindow` is not replaced by a later signal, because only the `catch` block looks again.

Tests should pin down the precedence. One should send SIGINT to the run and then close an empty pipe, and expect the signalled result instead of exit status 2. Another should send SIGTERM to a run without a display and expect the same result, and a third should run without a display and without a signal and expect the failure report unchanged. The expired deadline is harder to hit from outside, so a very small `--timeout` with a page that is ready at once is probably the closest check: it should end as timed out even where there is no display.

@@ -6,8 +6,11 @@
 // Otherwise the page (from a URL, or from standard input) is shown in the
 // capture window until the run has its one outcome; the window goes away,
 // the outcome is rendered in the format asked for, and written.
-
-#include <algorithm>
+//
+// A signal that asks the run to end before the window is there is the run's
+// outcome as well, whatever error comes with it; so is a --timeout that has
+// passed once the page is read from standard input.
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,19 @@
 // the machine's memory.
 constexpr size_t LongestPageOnStandardInput = size_t{64} << 20;
 
+// The outcome of a run that a signal has asked to end. An error that comes
+// with the signal is often only its consequence (Ctrl+C ends the page's
+// producer too, the end of a desktop session takes the display away), so the
+// signal is what the caller is told.
+Outcome SignalledOutcome(const Options& options) {
+  return UnsubmittedOutcome(Outcome::Kind::Signalled, options.url);
+}
+
 // The page a caller hands over on standard input, read as it comes, with
 // signals and --timeout in force: either ends the run without a window. A
 // terminal there (a script that forgot its heredoc), a closed one or nothing
-// at all ends it at once.
+// at all ends it at once; but a signal that has arrived by the end of the
+// reading goes before anything that the reading met.
 std::optional<Outcome> ReadPageFromStandardInput(Options& options, std::string& page) {
   if (StandardInputIsTerminal())
     ExitWithMessage(_("the page is read from standard input, which is a terminal: give it with a pipe or a heredoc"),
@@ -72,9 +84,13 @@
   try {
     end = ReadStandardInput(page, deadline, LongestPageOnStandardInput);
   } catch (const std::exception& error) {
-    ExitWithMessage(error.what(), ExitUsageError);
-  }
-  if (end == InputEnd::Signalled) return UnsubmittedOutcome(Outcome::Kind::Signalled, options.url);
+    if (!EndSignalArrived()) ExitWithMessage(error.what(), ExitUsageError);
+    Warn(error.what());
+    return SignalledOutcome(options);
+  }
+  // The signal may have ended the page's producer first: then the input just
+  // ends, empty or cut short, and is no page to complain about or to show.
+  if (end == InputEnd::Signalled || EndSignalArrived()) return SignalledOutcome(options);
   if (end == InputEnd::TimedOut) return UnsubmittedOutcome(Outcome::Kind::TimedOut, options.url);
   if (end == InputEnd::TooLarge) {
     Outcome tooLarge = UnsubmittedOutcome(Outcome::Kind::LoadFailed, options.url);
@@ -82,10 +98,14 @@
     return tooLarge;
   }
   if (page.empty()) ExitWithMessage(_("standard input is empty: no page to show"), ExitUsageError);
-  // The window has what is left of the time.
+  // The window has what is left of the time; when nothing is left, there is
+  // no window.
   if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    options.timeoutMilliseconds = static_cast<int>(std::max<long long>(1, left.count()));
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return UnsubmittedOutcome(Outcome::Kind::TimedOut, options.url);
+    // Rounded up: at least one millisecond.
+    options.timeoutMilliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
   return std::nullopt;
 }
@@ -210,6 +230,23 @@
   return ExitStatusOf(options, outcome, written);
 }
 
+// Shows the page in the capture window and writes the run's result. A signal
+// that is there already ends the run without a window; one that arrives while
+// the window fails to open is the outcome, and the failure only a line on
+// standard error.
+int RunWithWindow(const Options& options, std::string page) {
+  if (EndSignalArrived()) return WriteResult(options, SignalledOutcome(options));
+  Outcome outcome;
+  try {
+    outcome = RunCaptureWindow(options, std::move(page));
+  } catch (const std::exception& error) {
+    if (!EndSignalArrived()) return ReportFailureToRun(options, error);
+    Warn(error.what());
+    outcome = SignalledOutcome(options);
+  }
+  return WriteResult(options, outcome);
+}
+
 int Run(Options options) {
   if (options.help) return WriteForCaller(std::string(_(HelpText)) + _(FieldHelpText)) ? ExitOk : ExitFailure;
   if (options.version) return WriteForCaller("formsnare " FORMSNARE_VERSION "\n") ? ExitOk : ExitFailure;
@@ -222,13 +259,7 @@
     if (auto ended = ReadPageFromStandardInput(options, page)) return WriteResult(options, *ended);
   }
   if (!options.pageOnStandardInput && options.fields.empty()) HintAtQueryInAPath(options.url);
-  Outcome outcome;
-  try {
-    outcome = RunCaptureWindow(options, std::move(page));
-  } catch (const std::exception& error) {
-    return ReportFailureToRun(options, error);
-  }
-  return WriteResult(options, outcome);
+  return RunWithWindow(options, std::move(page));
 }
 
 }  // namespace
